The settings tests that start from a hand-written file each repeat the same steps to create it, and nothing checks that the file could be opened or written. A failure there should be reported as a failed check that names the path, and preparing a file should take one line in a test. The starting texts also hold just one switch value, "True", although GetBool accepts "true", "True", "TRUE" and "1". Please cover these four spellings, along with "false" and "0" as values that are off, and switches changed through the setters.

Several tests here need a file with known contents before they construct an InternalSettings object. Three of them open a FILE pointer with fopen, pass it to fputs and close it with fclose, inside a block of their own. The test that runs without HOME streams into a temporary std::ofstream instead. So the same small job is done in two styles, and in neither style does the test look at the result.

The missing check matters most for the fopen style. If fopen returns a null pointer, for example because the temporary directory is not writable, the next statement hands that null pointer to fputs. That is undefined behaviour and most likely ends the whole test program, so the remaining tests give no result. With the std::ofstream style the failure is silent: the text goes nowhere, and the first visible symptom is a wrong value from the settings object.

The second gap is in what the starting texts contain. The only value meant to be read as a switch is "True", in Application.LegalBanner.Quiet=True. The header says that GetBool takes "true", "True", "TRUE" or "1" as on. If somebody simplified that comparison and lost the lower-case form or the digit, the starting texts used today would not reveal it. A test with several switch values also needs a prepared file, which would mean one more copy of the block, so I deal with the two together.

I add a helper named writeFile to the anonymous namespace, next to settingsFile. It takes a path and a text rather than a TempHome, because one caller writes the victim file behind the symbolic link and another writes below the directory named "~". A helper tied to settingsFile would serve only some of the places. TempDir already has a write function, but TempHome keeps its TempDir private and offers only path(), so the tests here cannot reach it without a change to the support header.

The helper uses std::ofstream, since <fstream> is already included. It closes the stream explicitly before it checks the state. Buffered text may reach the file only at close, and close sets failbit when that fails or when the file was never opened, so a single check of good() afterwards covers opening, writing and closing. The explicit close also keeps the guarantee that the comment in the "~" test describes: the text is in the file before the settings are read. That comment explains the lifetime of a temporary stream, so it goes away together with the stream.

I use EXPECT_TRUE rather than ASSERT_TRUE in the helper. A fatal assertion in a helper returns only from the helper, not from the calling test, so it would suggest a stop that does not happen. With EXPECT_TRUE the test continues and may report further mismatches, but the message with the path names the cause first, and no null pointer is involved.

The texts themselves must not change, because the expectations depend on them byte for byte. For example, the first test must still end its text at Application.LegalBanner.Quiet=True without a newline, since its comment says that the last line counts without one. With both the old block and the helper the file ends in "Quiet=True". std::ofstream truncates an existing file by default, just as mode "w" does, so this carries over as well.

For the switches I write one file with six entries and read each of them through GetBool. The keys need some care: a key names the first entry, in key order, whose key contains it. Names such as s.one and s.zero do not contain one another, so each lookup reaches the entry that it is meant to reach. With s.lower=true and s.one=1 I expect true, and with s.false=false and s.zero=0 I expect false. I leave out mixed forms such as "tRuE", because the four documented spellings are what callers can rely on.

The new test then changes two switches in memory. SetInt("s.zero", 1) should turn s.zero on, because the number ends up as the text "1", and SetString("s.one", "false") should turn s.one off. This shows that GetBool follows the current entry and not only what was loaded from the file. Nothing has to be saved for this, so the test contains no comparison of file contents.

As an example of the difference, take a home directory that can no longer be written once the link test has removed the saved file. Under the present lines fopen gives a null pointer and fputs("keep", f) probably crashes. With the helper, writeFile(victim, "keep") records a failed check with the text "cannot write" and the path, and the program goes on. In the normal case both leave a file that contains "keep", and the check that the link is not written through keeps its meaning.

@@ -25,19 +25,25 @@
     return home.path() + "/.morvdc_int.tarnix";
 }
 
+// Replaces the file at path with text. The stream is closed before the check, so the text is in the
+// file on return, and a failure to open, write or close is reported.
+void writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 TEST(InternalSettings, survives_a_restart_and_reads_the_file_format)
 {
     TempHome home;
-    {
-        FILE* f = fopen(settingsFile(home).c_str(), "w");
-        // Only the first equals sign splits a line, so x has the value 1=2. The comment, the line
-        // without an equals sign and the empty line are skipped, and the last line counts without
-        // a newline.
-        fputs("x=1=2\n# comment\nnoequals\n\nMainForm.Geometry.X=10\nMainForm.Geometry.X=99\n"
-              "Application.LegalBanner.Quiet=True",
-              f);
-        fclose(f);
-    }
+    // Only the first equals sign splits a line, so x has the value 1=2. The comment, the line
+    // without an equals sign and the empty line are skipped, and the last line counts without
+    // a newline.
+    writeFile(settingsFile(home),
+              "x=1=2\n# comment\nnoequals\n\nMainForm.Geometry.X=10\nMainForm.Geometry.X=99\n"
+              "Application.LegalBanner.Quiet=True");
     {
         InternalSettings settings;
         EXPECT_EQ(settings.GetString("x"), "1=2");
@@ -75,6 +81,26 @@
     EXPECT_EQ(TestSupport::readFile(settingsFile(home)).find("ProcessId"), std::string::npos);
 }
 
+// A switch is on when its value is "true", "True", "TRUE" or "1".
+TEST(InternalSettings, a_switch_is_on_in_four_spellings)
+{
+    TempHome home;
+    writeFile(settingsFile(home),
+              "s.lower=true\ns.title=True\ns.upper=TRUE\ns.one=1\ns.false=false\ns.zero=0\n");
+    InternalSettings settings;
+    EXPECT_TRUE(settings.GetBool("s.lower"));
+    EXPECT_TRUE(settings.GetBool("s.title"));
+    EXPECT_TRUE(settings.GetBool("s.upper"));
+    EXPECT_TRUE(settings.GetBool("s.one"));
+    EXPECT_FALSE(settings.GetBool("s.false"));
+    EXPECT_FALSE(settings.GetBool("s.zero"));
+    // The setters change a switch at once: the number 1 reads as on, like the text "1".
+    settings.SetInt("s.zero", 1);
+    EXPECT_TRUE(settings.GetBool("s.zero"));
+    settings.SetString("s.one", "false");
+    EXPECT_FALSE(settings.GetBool("s.one"));
+}
+
 // The file is the user's own: a new one is readable by its user only, and a
 // link in its place (planted in a shared home) is not written through.
 TEST(InternalSettings, a_new_file_is_the_users_alone_and_a_link_is_not_followed)
@@ -93,11 +119,7 @@
     // symlink fails if the name exists, so the saved file has to go first.
     ASSERT_EQ(unlink(settingsFile(home).c_str()), 0);
     const std::string victim = home.path() + "/victim";
-    {
-        FILE* f = fopen(victim.c_str(), "w");
-        fputs("keep", f);
-        fclose(f);
-    }
+    writeFile(victim, "keep");
     ASSERT_EQ(symlink(victim.c_str(), settingsFile(home).c_str()), 0);
     InternalSettings settings;
     settings.SetString("key", "value");
@@ -110,11 +132,8 @@
 TEST(InternalSettings, a_key_names_the_first_entry_whose_key_contains_it)
 {
     TempHome home;
-    {
-        FILE* f = fopen(settingsFile(home).c_str(), "w");
-        fputs("MainForm.Geometry.X=10\nA.MainForm.Geometry.X.Old=7\nMainForm.Geometry.Y.Old=5\n", f);
-        fclose(f);
-    }
+    writeFile(settingsFile(home),
+              "MainForm.Geometry.X=10\nA.MainForm.Geometry.X.Old=7\nMainForm.Geometry.Y.Old=5\n");
     InternalSettings settings;
     EXPECT_EQ(settings.GetInt("MainForm.Geometry.X"), 7); // "A.MainForm..." comes first
     EXPECT_EQ(settings.GetInt("MainForm.Geometry.Y"), 5);
@@ -142,9 +161,7 @@
     ASSERT_EQ(chdir(home.path().c_str()), 0);
     ASSERT_EQ(mkdir("~", 0700), 0);
     const std::string file = home.path() + "/~/.morvdc_int.tarnix";
-    // The temporary stream is closed at the end of this statement, so the text is in the file
-    // before the settings are read.
-    std::ofstream(file) << "j=2\n";
+    writeFile(file, "j=2\n");
     unsetenv("HOME");
     {
         InternalSettings settings; // read from there
